Everything the Codebreaker window knows about a colour is scattered. Its palette number, its label text and its spoken name sit in three separate lists that agree only by position. The constructor, the peg drawing and the typing-letter lookup each pick these apart in their own way. If one list is reordered alone, a square shows one colour and is labelled as another. Please keep the facts about each colour together, and make the colour squares, pegs and letters take them from there. Nothing the player sees, hears or types may change, including every text, position and object name.

The window describes its eight colours in three parallel arrays. `kColourPalette` holds palette numbers, `kColourNames` holds the label texts with the typing letter in brackets, and `kSpokenColours` holds the lower-case words used in the rows' names. The only link between them is the index. `kSpokenColours` also stands apart from the other two, after the peg letter's font and contrast code, so someone working on one array can easily overlook it.

The cost is an error the compiler cannot see. Suppose the first two texts of `kColourNames` are swapped and nothing else is touched. Square 1 still takes palette number 12 and is red, but the label beside it says "Yellow (Y)", and the first typing letter becomes Y. The letters are still eight different ones, so nothing rejects them. A player who types Y then gets a red peg, and the row's name still says "red" because that word comes from the third array.

The second awkwardness is that three of the four users of these arrays do their own indexing. The constructor computes `i` from `c - 1` and uses it on two of the arrays, `DrawPeg` repeats the cast and treats colour 0 specially, and `spokenColour` repeats the cast once more. The constructor's loop also mixes three concerns: where a square lies, what it looks like, and which handler it runs. That is some thirty lines in the middle of code that otherwise places the frame and the erase button.

I therefore put one entry per colour into a single table, `kColours`, whose element type `CodeColour` has a palette number, a label and a spoken name. Swapping two entries now moves all three facts at once, so the label, the fill and the spoken word cannot drift apart. The order of the entries still defines the colour numbers, which is right, because the rules count colours from 1 to 8 and the letters are matched by the same order.

A lighter alternative is to leave the arrays as they are, move them next to each other and add a comment that they must match. That makes the mistake less likely but leaves it possible, and the repeated casts stay. Another option is a small class per colour with methods for drawing and labelling, but the data is three constants, and a plain struct with a few free functions fits the way this file already handles rows with `rowCorner`.

Private member functions would be the natural home for building the squares, but they would have to be declared in the class, and no other file should have to change for this. Free functions in the unnamed namespace do the job, because they need only the parent frame, the colour number and a callback. The callback has to be built in the constructor, since `handle` is protected and `lblColor_Click` is private. So `makeColourSquare` takes a `std::function<void()>` and moves it into the `ColourSquare`.

The texts must stay marked for translation exactly as they are. `QT_TRANSLATE_NOOP` yields its second argument, so it can initialise a struct member as well as an array element, and the context string remains "zorbly::CodebreakerWindow". The table holds source texts only, and `CodebreakerWindow::tr` translates them at each use, in `colourLabel` and `spokenColour`. I add no new text, because that would need a translation in every language the program has.

The empty place needs care, because colour 0 has no entry. `codeColour` uses `at` with `colour - 1`, so passing 0 would throw. `colourFill` answers 0 with black before it looks anything up, which is the test `DrawPeg` makes today. `spokenColour` keeps its range check and still returns an empty text for anything outside 1 to 8. The early return in `DrawPeg` also stays, so a peg of colour 0 is still drawn without a letter.

Colour 6 is a good example. Today the constructor uses index 5 for palette number 13 and "Purple (P)", and its arithmetic gives left 1800 and top 720 twips; `spokenColour(6)` reads "purple" from the other array. With the table, `codeColour(6)` returns the entry with 13, "Purple (P)" and "purple", and `colourCorner(6)` gives (1800, 720). Divided by 15 twips a pixel, the square lies at (120, 48) in the frame and is 25 pixels wide and high, as before. Its label starts at (152, 52) and measures 71 by 17 pixels.

The letter lookup gives the same results as well. For "Gray (A)", which has eight characters, the present loop finds the closing bracket at index 7, the opening one at 5 and the letter at 6, and appends A. `bracketedKey` performs the same trim and the same tests in the same order, so it returns A too. For a translation such as "Rot", which is three characters long without brackets, both forms give '?', and that character keeps the places of the later colours unchanged. `translatedColourKeys` remains a public static function that returns eight characters in colour order.

In the drawing code, the letter's placement moves out of `DrawPeg` into `drawPegLetter`, because it concerns a letter and a centre point, not a row or a place. The calculation is unchanged: the centre of the tight bounding box goes onto the peg's centre, and the ascent turns the baseline into the top edge that `Surface::text` expects. `DrawPeg` is left to choose the fill, draw the ellipse and pass on the letter from `keyOfColour`. For colour 7 with the English letters, that is still a light grey peg with a black A.

The creation order of the widgets matters too, since later siblings lie above earlier ones. The squares are 375 twips high but only 360 apart, so neighbouring squares in a column overlap by one pixel, and the lower one covers the shared line. The loop still makes square and label in turn for each colour, so the stacking within the frame is the same. The object names `lblColor1` to `lblColor8` and `lblName1` to `lblName8` are kept, because tests or style rules may find the widgets by them.

One weakness remains, and I accept it. If someone leaves an entry out of the table, `std::array` fills the last one with zeros and null pointers, just as the three arrays do today. The difference is that a forgotten colour is then missing as a whole and shows up at once, whereas a gap in one of three lists can go unnoticed. The comments that explain the bracketed letter move with the code they describe, and the file's opening comment now mentions where the colour facts live.

Since behaviour must not change, the existing tests of the window and of the translated letters are the main safeguard, and they should pass untouched. If a test is added, it should tie the facts of a colour together: for each of the eight, the square's Window colour, its accessible name, the label's text and the word in the row's name after that square is clicked. Checking the geometry of colours 1, 4, 5 and 8 would cover the ends of both columns.

@@ -5,7 +5,7 @@
  * cmdExit_Click. What has been played lives in `rules_`; pegs and scores are painted on the form
  * surface, while outlines and the solution's cover are child widgets. startGame sets geometry,
  * cover and rules before any peg is drawn, and finishGame lifts the cover before the solution is
- * read out.
+ * read out. The look, the texts and the typing letter of every colour come from kColours.
  */
 #include "games/memory/codebreaker_window.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "games/memory/codebreaker_game.h"
 #include "platform/captioned_frame.h"
@@ -56,20 +57,59 @@
 constexpr double kOutlineWidth = 2;  // pixels
 constexpr double kCornerRadius = 8;  // pixels
 
-// Palette colours of colour numbers 1..8, and the names beside the squares.
-constexpr std::array<int, kCodeMaxColors> kColourPalette = {12, 14, 9, 10, 15, 13, 7, 11};
-// These texts do double duty: they label the squares, and translatedColourKeys reads the typing
-// letter from their brackets. A translation must therefore end in a bracketed capital letter A to
-// Z, or the window goes back to the English letters for all the colours.
-const std::array<const char*, kCodeMaxColors> kColourNames = {
-    QT_TRANSLATE_NOOP("zorbly::CodebreakerWindow", "Red (R)"),
-    QT_TRANSLATE_NOOP("zorbly::CodebreakerWindow", "Yellow (Y)"),
-    QT_TRANSLATE_NOOP("zorbly::CodebreakerWindow", "Blue (B)"),
-    QT_TRANSLATE_NOOP("zorbly::CodebreakerWindow", "Green (G)"),
-    QT_TRANSLATE_NOOP("zorbly::CodebreakerWindow", "White (W)"),
-    QT_TRANSLATE_NOOP("zorbly::CodebreakerWindow", "Purple (P)"),
-    QT_TRANSLATE_NOOP("zorbly::CodebreakerWindow", "Gray (A)"),
-    QT_TRANSLATE_NOOP("zorbly::CodebreakerWindow", "Aqua (Q)")};
+// All that the window shows and says of one colour, in one entry, so that its parts cannot slip
+// against each other.
+struct CodeColour {
+    int palette;  // its number in the standard palette
+    // The text beside the square. It does double duty, as bracketedKey reads the typing letter
+    // from it. A translation must therefore end in a bracketed capital letter A to Z, or the
+    // window goes back to the English letters for all the colours.
+    const char* label;
+    const char* spoken;  // the colour as the rows' names say it
+};
+
+// Colours 1..8, in order. The texts are only marked here; they are translated at each use.
+constexpr std::array<CodeColour, kCodeMaxColors> kColours = {{
+    {12, QT_TRANSLATE_NOOP("zorbly::CodebreakerWindow", "Red (R)"),
+     QT_TRANSLATE_NOOP("zorbly::CodebreakerWindow", "red")},
+    {14, QT_TRANSLATE_NOOP("zorbly::CodebreakerWindow", "Yellow (Y)"),
+     QT_TRANSLATE_NOOP("zorbly::CodebreakerWindow", "yellow")},
+    {9, QT_TRANSLATE_NOOP("zorbly::CodebreakerWindow", "Blue (B)"),
+     QT_TRANSLATE_NOOP("zorbly::CodebreakerWindow", "blue")},
+    {10, QT_TRANSLATE_NOOP("zorbly::CodebreakerWindow", "Green (G)"),
+     QT_TRANSLATE_NOOP("zorbly::CodebreakerWindow", "green")},
+    {15, QT_TRANSLATE_NOOP("zorbly::CodebreakerWindow", "White (W)"),
+     QT_TRANSLATE_NOOP("zorbly::CodebreakerWindow", "white")},
+    {13, QT_TRANSLATE_NOOP("zorbly::CodebreakerWindow", "Purple (P)"),
+     QT_TRANSLATE_NOOP("zorbly::CodebreakerWindow", "purple")},
+    {7, QT_TRANSLATE_NOOP("zorbly::CodebreakerWindow", "Gray (A)"),
+     QT_TRANSLATE_NOOP("zorbly::CodebreakerWindow", "gray")},
+    {11, QT_TRANSLATE_NOOP("zorbly::CodebreakerWindow", "Aqua (Q)"),
+     QT_TRANSLATE_NOOP("zorbly::CodebreakerWindow", "aqua")},
+}};
+
+// Colours count from 1 and the table from 0. Colour 0, the empty place, has no entry.
+const CodeColour& codeColour(int colour) {
+    return kColours.at(static_cast<std::size_t>(colour - 1));
+}
+
+// What a colour's square and pegs are filled with; black for the empty place.
+QColor colourFill(int colour) {
+    return colour == 0 ? QColor(Qt::black) : paletteColor(codeColour(colour).palette);
+}
+
+QString colourLabel(int colour) { return CodebreakerWindow::tr(codeColour(colour).label); }
+
+// The typing letter of a label, which stands last, in brackets; '?' where there is none.
+char bracketedKey(const QString& label) {
+    const QString name = label.trimmed();
+    const qsizetype n = name.size();
+    // The length test comes first and keeps the indexes from going negative. "Gray (A)" has
+    // eight characters: ')' at 7, '(' at 5 and the letter at 6.
+    const bool bracketed = n >= 3 && name.at(n - 1) == u')' && name.at(n - 3) == u'(' &&
+                           name.at(n - 2) >= u'A' && name.at(n - 2) <= u'Z';
+    return bracketed ? name.at(n - 2).toLatin1() : '?';
+}
 
 QFont pegLetterFont() { return designFont(FontFace::Arial, 7.5, true); }
 
@@ -88,22 +128,25 @@
     return onBlack >= onWhite ? QColor(Qt::black) : QColor(Qt::white);
 }
 
-// The colours as the rows' names say them.
-const std::array<const char*, kCodeMaxColors> kSpokenColours = {
-    QT_TRANSLATE_NOOP("zorbly::CodebreakerWindow", "red"),
-    QT_TRANSLATE_NOOP("zorbly::CodebreakerWindow", "yellow"),
-    QT_TRANSLATE_NOOP("zorbly::CodebreakerWindow", "blue"),
-    QT_TRANSLATE_NOOP("zorbly::CodebreakerWindow", "green"),
-    QT_TRANSLATE_NOOP("zorbly::CodebreakerWindow", "white"),
-    QT_TRANSLATE_NOOP("zorbly::CodebreakerWindow", "purple"),
-    QT_TRANSLATE_NOOP("zorbly::CodebreakerWindow", "gray"),
-    QT_TRANSLATE_NOOP("zorbly::CodebreakerWindow", "aqua")};
-
-// Takes 0 as well, the empty place, and gives an empty text for it. The table holds only marked
-// source texts, so the translation is looked up at each call.
+// Writes a colour's letter on a peg of the given fill, centred in pixels.
+void drawPegLetter(Surface* surface, QPointF centre, char key, QColor fill) {
+    const QString letter(QChar::fromLatin1(key));
+    const QFont font = pegLetterFont();
+    const QFontMetricsF metrics(font);
+    // The ink's box is measured from the baseline's start. Subtracting its centre puts the middle
+    // of the visible letter on the peg's centre, which the font's line box would not do; taking
+    // off the ascent then turns the baseline into the top edge that the surface's text starts
+    // from.
+    const QRectF ink = metrics.tightBoundingRect(letter);
+    const QPointF baseline = centre - ink.center();
+    surface->text(QPointF(baseline.x(), baseline.y() - metrics.ascent()), letter, font,
+                  pegLetterColour(fill));
+}
+
+// Takes 0 as well, the empty place, and gives an empty text for it.
 QString spokenColour(int colour) {
     return colour >= 1 && colour <= kCodeMaxColors
-               ? CodebreakerWindow::tr(kSpokenColours.at(static_cast<std::size_t>(colour - 1)))
+               ? CodebreakerWindow::tr(codeColour(colour).spoken)
                : QString();
 }
 
@@ -117,6 +160,12 @@
     if (row == kSolution) return kSolutionRow;
     const int column = (row - 1) / 5;
     return {kColumnLeft.at(static_cast<std::size_t>(column)), kRowTop + kRowStep * ((row - 1) % 5)};
+}
+
+// The corner of a colour's square, in twips from the corner of Frame1. Colours 1 to 4 fill the
+// left column and 5 to 8 the right one: colour 6 lands at (1800, 720).
+QPoint colourCorner(int colour) {
+    return {colour <= 4 ? 240 : 1800, 360 + 360 * ((colour - 1) % 4)};
 }
 
 // A rounded outline that lies over the drawing and lets presses through; the
@@ -182,6 +231,37 @@
     bool armed_ = false;
 };
 
+// The square of a colour, lblColor1 to lblColor8; the frame owns it.
+QLabel* makeColourSquare(QWidget* frame, int colour, std::function<void()> clicked) {
+    auto* square = new ColourSquare(frame, std::move(clicked));
+    square->setObjectName(QString("lblColor%1").arg(colour));
+    const QPoint corner = colourCorner(colour);
+    square->setGeometry(twipsRect(corner.x(), corner.y(), 375, 375));
+    square->setFrameStyle(QFrame::Box | QFrame::Plain);
+    square->setAccessibleName(colourLabel(colour));
+    // A label does not paint its palette's Window colour unless it is told to fill its
+    // background; that colour is the whole square. WindowText colours the plain box around it.
+    square->setAutoFillBackground(true);
+    QPalette pal = square->palette();
+    pal.setColor(QPalette::Window, colourFill(colour));
+    pal.setColor(QPalette::WindowText, Qt::black);
+    square->setPalette(pal);
+    return square;
+}
+
+// The text to the right of a colour's square, lblName1 to lblName8; the frame owns it.
+QLabel* makeColourName(QWidget* frame, int colour) {
+    auto* name = new QLabel(colourLabel(colour), frame);
+    name->setObjectName(QString("lblName%1").arg(colour));
+    const QPoint corner = colourCorner(colour);
+    name->setGeometry(twipsRect(corner.x() + 480, corner.y() + 60, 1065, 255));
+    name->setFont(designFont(FontFace::MsSansSerif, 8.25, true));
+    QPalette white = name->palette();
+    white.setColor(QPalette::WindowText, Qt::white);
+    name->setPalette(white);
+    return name;
+}
+
 QFont windowFont() { return designFont(FontFace::Arial, 18); }
 
 }  // namespace
@@ -223,34 +303,10 @@
     Frame1->setFont(designFont(FontFace::MsSansSerif, 9.75, true));
     Frame1->setPalette(yellow);
     for (int c = 1; c <= kCodeMaxColors; ++c) {
-        // Colours count from 1 and arrays from 0. Colours 1 to 4 fill the left column and 5 to 8
-        // the right one: colour 6 lands at left 1800, top 720.
         const std::size_t i = static_cast<std::size_t>(c - 1);
-        const int left = c <= 4 ? 240 : 1800;
-        const int top = 360 + 360 * ((c - 1) % 4);
-        auto* square =
-            new ColourSquare(Frame1, [this, c] { handle([this, c] { lblColor_Click(c); }); });
-        square->setObjectName(QString("lblColor%1").arg(c));
-        square->setGeometry(twipsRect(left, top, 375, 375));
-        square->setFrameStyle(QFrame::Box | QFrame::Plain);
-        square->setAccessibleName(tr(kColourNames[i]));
-        // A label does not paint its palette's Window colour unless it is told to fill its
-        // background; that colour is the whole square. WindowText colours the plain box around it.
-        square->setAutoFillBackground(true);
-        QPalette pal = square->palette();
-        pal.setColor(QPalette::Window, paletteColor(kColourPalette[i]));
-        pal.setColor(QPalette::WindowText, Qt::black);
-        square->setPalette(pal);
-        lblColor_[i] = square;
-
-        auto* name = new QLabel(tr(kColourNames[i]), Frame1);
-        name->setObjectName(QString("lblName%1").arg(c));
-        name->setGeometry(twipsRect(left + 480, top + 60, 1065, 255));
-        name->setFont(designFont(FontFace::MsSansSerif, 8.25, true));
-        QPalette white = name->palette();
-        white.setColor(QPalette::WindowText, Qt::white);
-        name->setPalette(white);
-        lblName_[i] = name;
+        lblColor_[i] =
+            makeColourSquare(Frame1, c, [this, c] { handle([this, c] { lblColor_Click(c); }); });
+        lblName_[i] = makeColourName(Frame1, c);
     }
 
     cmdErase = new QPushButton(tr("&Erase Guess"), this);
@@ -397,16 +453,7 @@
 // without a letter and the later ones do not shift.
 std::string CodebreakerWindow::translatedColourKeys() {
     std::string keys;
-    for (const char* english : kColourNames) {
-        // The letter stands last, in brackets.
-        const QString name = tr(english).trimmed();
-        const qsizetype n = name.size();
-        // The length test comes first and keeps the indexes from going negative. "Gray (A)" has
-        // eight characters: ')' at 7, '(' at 5 and the letter at 6.
-        const bool bracketed = n >= 3 && name.at(n - 1) == u')' && name.at(n - 3) == u'(' &&
-                               name.at(n - 2) >= u'A' && name.at(n - 2) <= u'Z';
-        keys += bracketed ? name.at(n - 2).toLatin1() : '?';
-    }
+    for (int c = 1; c <= kCodeMaxColors; ++c) keys += bracketedKey(colourLabel(c));
     return keys;
 }
 
@@ -450,26 +497,14 @@
 // Colour 0 draws a plain black peg without a letter. The solution row is drawn through here too,
 // with row 21.
 void CodebreakerWindow::DrawPeg(int row, int position, int colour) {
-    const QColor fill = colour == 0
-                            ? QColor(Qt::black)
-                            : paletteColor(kColourPalette.at(static_cast<std::size_t>(colour - 1)));
+    const QColor fill = colourFill(colour);
     const QPointF centre = pegCentre(row, position);
     formSurface()->ellipse(centre, pxF(kPegRadiusX), pxF(kPegRadiusY), fill, fill);
     if (colour == 0) return;
     // The colour's letter on the peg, as on its key, tells apart the colours
     // that look alike to a colour-blind child (yellow and green, aqua, white
     // and grey).
-    const QString letter(QChar::fromLatin1(keyOfColour(colour, colourKeys_)));
-    const QFont font = pegLetterFont();
-    const QFontMetricsF metrics(font);
-    // The ink's box is measured from the baseline's start. Subtracting its centre puts the middle
-    // of the visible letter on the peg's centre, which the font's line box would not do; taking
-    // off the ascent then turns the baseline into the top edge that the surface's text starts
-    // from.
-    const QRectF ink = metrics.tightBoundingRect(letter);
-    const QPointF baseline = centre - ink.center();
-    formSurface()->text(QPointF(baseline.x(), baseline.y() - metrics.ascent()), letter, font,
-                        pegLetterColour(fill));
+    drawPegLetter(formSurface(), centre, keyOfColour(colour, colourKeys_), fill);
 }
 
 void CodebreakerWindow::DrawScore(int row, const CodeScore& score) {
